Every clip the synthesiser makes is stereo in format only: Finish writes the same value to the left and right channels, so the march, the summon sound and the victory fanfare all sit in one spot between the speakers. Give those three some width. In the music loop, the chords and the noise hits should spread around a central bass and melody. The summon sound's two voices should drift apart as they rise, and the victory run should move between the sides before settling in the centre. Notes should keep their power wherever they sit, and clip names, lengths and other clips should stay as they are.

The clip format already has room for what is missing. AudioClip holds interleaved left and right samples, but the synthesiser never uses the difference between them. Buffer has a single vector called data, Note adds each sample to it, and Finish pushes the converted value v twice. By the time Finish runs, all the notes have been summed into one number per frame. No information about where a note should sit survives to that point.

That settles where the change has to start. Finish cannot create width from a finished mono sum except with a trick such as delaying one side. That would smear every clip alike, and it could not keep the bass in the centre while the chords spread. Position belongs to a note, so Note has to accept it and Buffer has to keep two sums. I replace data with two vectors, left and right, of equal size.

The next question is how a call states its position. I want one number for the common case, from -1 at the far left through 0 in the centre to 1 at the far right. The summon sound needs two numbers, because its voices should move while they climb. A small type, Pan, covers both: it converts implicitly from a single float and also takes a start and an end. It goes last in Note's parameter list with a centred default, so a call that gives no position still compiles and means the centre.

The price of putting it last is that a call which wants a position but no pitch slide has to pass 0 for endFreq. Note already treats an endFreq of 0 as no slide, so this is correct, if slightly plain. Moving Pan ahead of the envelope arguments would disturb calls that have nothing to do with this work. A setter on Buffer that remembers the current position would hide state between calls, and forgetting to reset it would be an easy mistake.

The pan law matters more than it seems. A plain balance control, which only turns down the far side, makes a note weaker as it leaves the centre. The usual sine and cosine law keeps the power constant, but it gives both channels about 0.71 in the centre, which would make every existing centred note quieter. I use the square root of one minus the position for the left and the square root of one plus the position for the right. The two squares always add up to 2, and in the centre both levels are exactly 1.

That last property protects the clips that should not change. A note without a position adds its sample, multiplied by 1, to both sums. The two sums in such a clip are therefore equal, and they go through the same tanh, the same factor of 32000 and the same rounding as today. The frame count still comes from the length in seconds multiplied by AudioClip::kRate, and Finish still pushes two samples per frame, so the lengths do not move either.

One trap is the call to wave. It is tempting to compute the sample separately for each channel, but a wave can carry state. The music loop passes its noise generator through std::ref so that it keeps running from hit to hit. A second call per frame would advance the generator twice and give the two sides unrelated noise, which would no longer sound like one hit at one place. I call wave once per frame, store the result in a local variable and scale that for each side.

The victory clip gives a simple example, because its first note sounds alone for the first 0.15 s. Suppose that note produces a sample of 0.1. Finish uses its default volume of 0.8, so the present code computes tanh of 0.08, multiplies it by 32000 and writes 2555 to both channels. With the note at -0.6, the left level is about 1.26 and the right about 0.63. The left channel then gets about 3227 and the right about 1618, so the note leans clearly to the left without disappearing from the other side.

A moving note works the same way with a position that depends on time. The first summon voice lasts 0.45 s and goes from 0 to -0.4. At its start both levels are 1. Half way through, the position is -0.2, which gives about 1.10 on the left and 0.89 on the right. Because the position changes at each sample, there is no step in level that could click. The second voice is quieter, with a gain of 0.15 against 0.35, so I send it further out, to 0.8 on the other side.

For the music loop, the bass and melody carry the tune and stay in the centre. The three chord notes go to -0.5, 0 and 0.5, which is symmetric, so the chord as a whole does not pull to one side. The noise hit alternates between -0.6 and 0.6 from beat to beat. The timing, gains and envelopes of these notes are untouched, so the fade before the end of each beat is the same as before.

The victory run goes to -0.6, 0.6 and -0.3, and its last note lands at 0. The last note lasts 1.1 s and sounds together with the chord, so leaving it on one side would make the whole ending lopsided. The chord uses the same three positions as the chords in the march, and I keep those in one shared constant so the two clips cannot drift apart by accident.

Limiting now happens per channel. A note away from the centre can reach up to about 1.41 times its old level on the near side, at the extreme position, so a sum can enter the bend of tanh slightly earlier there. The result still cannot exceed 32000 in either direction, so the conversion to 16 bits stays safe. On a mono output that averages the channels, a note at 0.6 comes out at about 0.95 of its centred level, a loss small enough to accept.

Positions outside -1 to 1 would take the square root of a negative number and put NaN into the sum. The positions are constants written in the clip functions, much like the ramp times, which already have to be above zero. I state the range beside Pan and do not clamp, since a clamp would hide a wrong constant. The comments that speak of a mono buffer and of writing one value to both channels become false, so they have to change too.

The caller in Audio.cpp loops over whatever SynthesiseClips returns, and neither that function's signature nor the sample layout changes. Playback probably copies the interleaved samples as they stand, though it is worth checking that nothing there reads only the left channel. A test should pin down that the music loop, summon and victory clips contain frames whose two samples differ, and that a clip without positions has equal samples in every frame. It should also check that each clip keeps its name and frame count.

@@ -1,8 +1,8 @@
 /*
- * Builds the game's sound clips from arithmetic. Each clip function makes a mono Buffer, adds
- * overlapping notes to it, and hands it to Finish, which limits the sum, converts it to 16 bits
- * and writes it to both channels. The wave functions take a phase from 0 up to 1 within a cycle;
- * Noise ignores it.
+ * Builds the game's sound clips from arithmetic. Each clip function makes a stereo Buffer, adds
+ * overlapping notes to it, each at its own place between the speakers, and hands it to Finish,
+ * which limits the sum in each channel, converts it to 16 bits and interleaves left and right.
+ * The wave functions take a phase from 0 up to 1 within a cycle; Noise ignores it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,19 +18,40 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
-// A mono voice rendered into a float buffer, mixed later.
+// Where a note sits between the speakers: -1 is fully left, 0 the centre and 1 fully right. A note
+// with two positions moves from one to the other in a straight line over its length. Positions
+// must stay within -1 to 1, because the channel levels are square roots of 1 - pan and 1 + pan.
+struct Pan {
+    float from = 0;
+    float to = 0;
+
+    Pan() = default;
+    // Not explicit, so that a note which stays in one place can be given a plain number.
+    Pan(float fixed) : from(fixed), to(fixed) {}
+    Pan(float start, float end) : from(start), to(end) {}
+
+    // The position once `part` of the note has passed, from 0 at its start to 1 at its end.
+    float At(float part) const { return from + (to - from) * part; }
+};
+
+// Positions for the notes of a three-note chord, lowest first. They balance around the centre.
+constexpr float kChordPan[3] = {-0.5f, 0.0f, 0.5f};
+
+// Two float channels of equal size that notes are added to; Finish converts them later.
 struct Buffer {
-    std::vector<float> data;
-    explicit Buffer(float seconds) : data(static_cast<std::size_t>(seconds * AudioClip::kRate), 0.0f) {}
+    std::vector<float> left;
+    std::vector<float> right;
+    explicit Buffer(float seconds)
+        : left(static_cast<std::size_t>(seconds * AudioClip::kRate), 0.0f), right(left.size(), 0.0f) {}
 
     // Adds a note from `start` for `length` seconds; wave(phase in cycles) and a percussive envelope.
     void Note(float start, float length, float freq, float gain, const std::function<float(float)>& wave,
-              float attack = 0.005f, float release = 0.05f, float endFreq = 0) {
+              float attack = 0.005f, float release = 0.05f, float endFreq = 0, Pan pan = {}) {
         const auto first = static_cast<std::size_t>(start * AudioClip::kRate);
         const auto count = static_cast<std::size_t>(length * AudioClip::kRate);
         double phase = 0;
         // A note that runs past the end of the buffer is cut there.
-        for (std::size_t i = 0; i < count && first + i < data.size(); ++i) {
+        for (std::size_t i = 0; i < count && first + i < left.size(); ++i) {
             const float t = static_cast<float>(i) / AudioClip::kRate;
             // A positive endFreq slides the pitch in a straight line: from 1400 to 900 Hz it is
             // 1150 Hz half way.
@@ -42,8 +63,15 @@
             // 0.005 s, the level at 0.001 s is 0.2. Both ramp times are divisors, so they must be
             // above zero.
             const float env = std::min({1.0f, t / attack, (length - t) / release});
-            data[first + i] +=
+            // One call to wave serves both channels: a second would move Noise on and give the two
+            // sides different samples.
+            const float sample =
                 gain * std::max(env, 0.0f) * wave(static_cast<float>(phase - std::floor(phase)));
+            // The squares of the two levels always add up to 2, so a note keeps its power wherever
+            // it sits. In the centre both levels are 1; at 0.6 they are about 0.63 and 1.26.
+            const float position = pan.At(t / length);
+            left[first + i] += sample * std::sqrt(1.0f - position);
+            right[first + i] += sample * std::sqrt(1.0f + position);
         }
     }
 };
@@ -78,13 +106,15 @@
 AudioClipRef Finish(std::string name, const Buffer& b, float volume = 0.8f) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
-    clip->samples.reserve(b.data.size() * 2);
-    for (float s : b.data) {
-        // tanh bends loud sums smoothly towards 1 or -1, so the value stays within 32000 either
-        // way and fits the 16-bit sample.
-        const auto v = static_cast<std::int16_t>(std::lround(std::tanh(s * volume) * 32000.0f));
-        clip->samples.push_back(v);
-        clip->samples.push_back(v);
+    // tanh bends loud sums smoothly towards 1 or -1, so the value stays within 32000 either way
+    // and fits the 16-bit sample. Each channel is limited by its own sum.
+    const auto convert = [volume](float s) {
+        return static_cast<std::int16_t>(std::lround(std::tanh(s * volume) * 32000.0f));
+    };
+    clip->samples.reserve(b.left.size() * 2);
+    for (std::size_t i = 0; i < b.left.size(); ++i) {
+        clip->samples.push_back(convert(b.left[i]));
+        clip->samples.push_back(convert(b.right[i]));
     }
     return clip;
 }
@@ -103,12 +133,14 @@
         for (int k = 0; k < 4; ++k) {
             const float t = (bar * 4 + k) * beat;
             b.Note(t, beat * 0.9f, Midi(roots[bar] - 12), 0.22f, Square, 0.005f, 0.08f);
-            for (int n : chords[bar])
-                b.Note(t, beat, Midi(n), 0.06f, Sine, 0.02f, 0.2f);
+            // The chord is spread around the bass and the melody, which both stay in the centre.
+            for (int n = 0; n < 3; ++n)
+                b.Note(t, beat, Midi(chords[bar][n]), 0.06f, Sine, 0.02f, 0.2f, 0, kChordPan[n]);
             b.Note(t, beat * 0.8f, Midi(melody[bar * 4 + k]), 0.16f, Triangle, 0.01f, 0.15f);
             // std::ref keeps one generator running through the whole loop; a copy would restart it
-            // and repeat the same samples on each hit.
-            b.Note(t + beat * 0.5f, 0.04f, 1, 0.05f, std::ref(noise), 0.001f, 0.03f);
+            // and repeat the same samples on each hit. The hits alternate, the first on the left.
+            b.Note(t + beat * 0.5f, 0.04f, 1, 0.05f, std::ref(noise), 0.001f, 0.03f, 0,
+                   k % 2 == 0 ? -0.6f : 0.6f);
         }
     }
     return Finish("music_loop", b, 0.7f);
@@ -130,23 +162,27 @@
 
 AudioClipRef Summon() {
     Buffer b(0.45f);
-    b.Note(0, 0.45f, 220, 0.35f, Triangle, 0.02f, 0.2f, 880);
+    // Both notes start in the centre and drift apart as they climb, this one to the left.
+    b.Note(0, 0.45f, 220, 0.35f, Triangle, 0.02f, 0.2f, 880, Pan(0.0f, -0.4f));
     // Starts a little later and a fifth higher, but climbs the same two octaves and ends with the
-    // first note at 0.45 s.
-    b.Note(0.05f, 0.4f, 330, 0.15f, Sine, 0.02f, 0.2f, 1320);
+    // first note at 0.45 s. It is quieter, so it moves further out.
+    b.Note(0.05f, 0.4f, 330, 0.15f, Sine, 0.02f, 0.2f, 1320, Pan(0.0f, 0.8f));
     return Finish("summon", b);
 }
 
 AudioClipRef Victory() {
     Buffer b(1.6f);
     const int notes[] = {72, 76, 79, 84};
+    // The run jumps from side to side and closes in, until the long last note lands in the centre.
+    const float pans[] = {-0.6f, 0.6f, -0.3f, 0.0f};
     // The first three notes last 0.2 s but start 0.15 s apart, so they overlap; the fourth starts
     // at 0.45 s, together with the chord below.
     for (int i = 0; i < 4; ++i)
         b.Note(0.15f * static_cast<float>(i), i == 3 ? 1.1f : 0.2f, Midi(notes[i]), 0.3f, Square, 0.005f,
-               0.15f);
-    for (int n : {72, 76, 79})
-        b.Note(0.45f, 1.1f, Midi(n), 0.1f, Sine, 0.01f, 0.6f);
+               0.15f, 0, pans[i]);
+    const int chord[3] = {72, 76, 79};
+    for (int n = 0; n < 3; ++n)
+        b.Note(0.45f, 1.1f, Midi(chord[n]), 0.1f, Sine, 0.01f, 0.6f, 0, kChordPan[n]);
     return Finish("victory", b);
 }
 
